When a whirlwind's movie is clicked, working out the strike's damage can fail, because it needs the program's folder from the platform. Today such a failure leaves the spell half finished: the movie is gone, but the target prompts stay up and the spell still counts as busy, so the game may wait for a click that cannot come. The error also does not say that a strike was involved. A failed strike should still end the spell, clear its prompts, change no kingdom figure, and report the target, the struck player and the movie. Likewise, a target prompt should not appear with an earlier text if setting its text fails. Successful strikes stay as they are.

On "clicked", SpellEarthTideEffectFSCommand hides and stops the movie, then calls StrikeWithWind if a target is on offer, and only after that sets SpellBusy to 0. StrikeWithWind starts with WindAmount, which compares the movie's path with the result of ProgramFile for each whirlwind. ProgramFile builds its path from the platform's AppPath, a virtual function that each front end supplies. It therefore can throw, and so can the string building around it.

If that happens, the exception leaves StrikeWithWind before its last two assignments and leaves the handler before SpellBusy is cleared. The movie is already invisible, so the player has nothing left to click. Whatever waits on SpellBusy probably keeps waiting if the front end survives the exception. The two prompts also remain on the window. OfferedTarget probably goes by the standing prompt, so a later spell that plays in the same movie control could deal a strike that nobody offered.

The cause is the order of the steps: the one step that can fail comes before the steps that finish the spell. I considered a scope guard and a catch block that cleans up and rethrows, but neither is needed. The offered target is a pointer into a constant table, so it stays valid after the prompts are hidden. Hiding them changes only Visible, so the text of WindMsgP is still there to tell whose whirlwind it is. I can therefore take the offer, clear SpellBusy, hide the prompts and deal the strike last. No step before the strike allocates memory or calls the platform.

I also have to decide what becomes of the error. Falling back to kDefaultWindAmount would be easy, but a Tornado would then quietly deal 5 instead of 8, and nobody would learn that the program's folder could not be read. A message box would put a modal wait inside a movie command. The rest of the game reports faults by throwing, as Table does for a bad index, so I let the failure travel on and only make it more useful.

On its own, the platform's message says nothing about a whirlwind. I catch std::exception around WindAmount and throw a std::runtime_error whose text names the target word, the struck player, the movie path and the original cause. std::throw_with_nested keeps the first exception attached, so its type is not lost to a handler that looks for it. The outer type does change, however, so it has to be checked that no handler up the call chain depends on a more specific type. Anything not derived from std::exception passes through unwrapped, and the spell has ended by then in that case too.

Take a Tornado cast by player 1, with the movie at "/game/work/whirlwind7.swf", the People prompt showing, player 2's People at 40 and SpellBusy at 1. When the folder can be read, the present lines and the new ones both leave People at 32, both prompts hidden and SpellBusy at 0. With the Money target and Wealth at 3, the halved amount is 4, the difference is -1, and the field becomes 0 in both versions.

Now let AppPath throw a runtime_error reading "no folder" in the People case. Today People stays at 40, but SpellBusy stays at 1, both prompts stay visible, and the caller receives only "no folder". With the new order, People is still 40, SpellBusy is 0 and both prompts are hidden. The message becomes: whirlwind strike on People of player 2 failed, movie "/game/work/whirlwind7.swf": no folder. The figure cannot be half changed, because the field is written only after the amount is known. The exception still skips WriteFigureBoxes, as it does now, which is acceptable because the strike has changed no figure.

The branch that offers a target has a smaller ordering problem of the same kind. It makes WindMsg visible and then assigns the prompt, and that assignment may need memory. If it fails while the box was hidden, the box appears with whatever text it last held, which may be a target from an earlier whirlwind. Assigning the text first means that a failure leaves the box hidden. When the assignment succeeds, the result is the same in either order.

A test should use a platform whose AppPath throws on demand. It should click with a target on offer and check that SpellBusy is 0, both prompts are hidden, both kingdoms' figures are untouched, and the message contains the target, the player and the cause. It should also confirm that the nested exception is the platform's own. Beside it, the ordinary strikes for 5 and 8, the halved Wealth strike and the floor at 0 should be pinned, so that the new order is shown to leave successful clicks alone.

@@ -1,6 +1,9 @@
 #include "spells/spell_movie_commands.h"
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/kingdom_figures.h"
 #include "ui/int16.h"
@@ -37,23 +40,42 @@
   return nullptr;
 }
 
+// The damage of the whirlwind whose movie played. The movies' paths need the
+// program's folder from the platform, so this can throw.
 int WindAmount(Game& game) {
   for (const WhirlwindMovie& m : kWhirlwinds)
     if (game.w.SpellEarthTideEffect.Movie == ProgramFile(game, "work", m.Movie)) return m.Amount;
   return kDefaultWindAmount;
 }
 
+// The message of a strike that could not be dealt: its target, the player it
+// was meant for, the movie that played and what stopped it.
+std::string StrikeFault(const Form& w, const WindTarget& target, int player, const char* cause) {
+  return std::string("whirlwind strike on ") + target.Command + " of player " +
+         std::to_string(player) + " failed, movie \"" + w.SpellEarthTideEffect.Movie +
+         "\": " + cause;
+}
+
+// Hides both prompts; their texts stay, for the strike still reads WindMsgP.
+void WithdrawOffer(Form& w) {
+  w.WindMsg.Visible = false;
+  w.WindMsgP.Visible = false;
+}
+
+// Strikes the target, or throws with every figure as it was.
 void StrikeWithWind(Game& game, const WindTarget& target) {
-  Form& w = game.w;
-  const int amount = WindAmount(game);
   // Only player 1's whirlwind strikes player 2; the computer's and the
   // rogue ones strike player 1.
-  KingdomState& victim = game.s.Kingdom(w.WindMsgP.Text == "Player 1" ? 2 : 1);
-  int16_t& field = victim.*target.Field;
+  const int player = game.w.WindMsgP.Text == "Player 1" ? 2 : 1;
+  int amount = 0;
+  try {
+    amount = WindAmount(game);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(StrikeFault(game.w, target, player, e.what())));
+  }
+  int16_t& field = game.s.Kingdom(player).*target.Field;
   const int16_t left = Sub16(field, target.Halved ? amount / 2 : amount);
   field = left < 1 ? int16_t{0} : left;
-  w.WindMsg.Visible = false;
-  w.WindMsgP.Visible = false;
 }
 
 }  // namespace
@@ -64,14 +86,21 @@
   if (command == "clicked") {
     movie.Visible = false;
     movie.Playing = false;
-    if (const WindTarget* t = OfferedTarget(w)) StrikeWithWind(game, *t);
+    // The spell ends before its strike is dealt: a strike that throws leaves
+    // neither a wait nor a prompt for the next movie's click behind.
+    const WindTarget* offered = OfferedTarget(w);
     game.s.SpellBusy = 0;
+    if (offered != nullptr) {
+      WithdrawOffer(w);
+      StrikeWithWind(game, *offered);
+    }
   }
   if (movie.Visible) {
     for (const WindTarget& t : kWindTargets) {
       if (command == t.Command) {
+        // Text first: if it fails, no earlier prompt comes into view.
+        w.WindMsg.Text = t.Prompt;
         w.WindMsg.Visible = true;
-        w.WindMsg.Text = t.Prompt;
       }
     }
   }
